Test `join DEF -o -` the way it is mostly used, with a live reader on a pipe. Today the pipe cases only cover a reader that goes away early, and they throw away what that reader got. We want checks that a plain, disguised or encrypted set larger than a pipe holds arrives complete. When any one of five parts is corrupt, the reader should get exactly the parts before it, then the end of the data. A reader that leaves early should have received the source's first bytes. A join that writes too little must fail the test, not hang it.

The pipe loop in `ClosedPipeAndFileOptionsFail` runs the join against a reader that takes `readFirst` bytes, 0 or 100, and then closes its end. It checks the exit code 1, the text of `EPIPE` and the wording about where the data stopped. Those are checks of a failure. Nothing in that loop shows that a reader who stays to the end gets the file, although feeding another program is the main reason to write a join to standard output.

The loop also wastes evidence it already has. The reader thread puts its 100 bytes into a local `bytes` vector, which disappears with the thread. If the join sent 100 wrong bytes and then met the closed pipe, every check there would still pass. The source is passed straight to `test::WriteBytes` as a temporary, so the test has nothing to compare with either.

There is a third weakness in the order of the cleanup. For `readFirst` equal to 100 the test joins the reader thread first and closes `ends[1]` afterwards. The test process itself holds that write end, so a join that fails before it has written 100 bytes leaves `::read` waiting for data that never comes. A regression of that sort would show up as a test run that never finishes, with no message at all.

All three have the same cure: one helper that owns the pipe, runs the reader and returns what it read. I call it `JoinToPipe`. It takes a limit after which the reader goes away, so the early-leaving cases and the complete ones share the same code. The alternative is a second hand-written thread in each new test, but that would repeat the part that is easiest to get wrong, namely the order of closing and joining.

In the helper the reader loops until it has `limit` bytes or `::read` returns 0 or an error. With a limit of 0 the thread never reads: it closes its end and is joined before the join command starts, as today. In the other cases the helper closes `ends[1]` as soon as the command returns, and only then waits for the thread. That close is what gives a patient reader its end of data, and it also frees a reader that is still short of its 100 bytes.

The received bytes live in a vector that the thread fills and the caller reads only after the thread has been joined, so no lock is needed. If `::pipe` itself fails, the helper records a failure with the system's reason and returns an empty vector. The caller's `CliRun` then keeps its initial code of -1, so the exit code checks fail too and nothing passes by accident.

The first new case sends a whole set through the pipe. The size matters here: a Linux pipe normally holds 65,536 bytes, and a source below that could be written in full before the reader takes a byte. I therefore use `40 * kPart - 100`, which is 409,500 bytes with parts of 10,240. The join then has to wait for its reader and cope with writes the pipe takes only in pieces. The limit is one byte more than the source, so the reader stays until the end and a surplus byte would be noticed.

The second new case corrupts each of the five parts in turn, restoring each one before the next. For `data03.png` the reader must receive the first 30,720 bytes of the source and the message must be `kStdoutStopsBefore` with "30,720" and that name. For `data04.png` the figure is 40,960. Trying every position catches a join that counts bytes or names the part correctly only in the middle of a set.

The first part needs a little care. When `data00.png` is corrupt there is nothing before it, so the reader must get an empty stream and the exit code is still 1. The message in that case is probably `kStdoutNothingWritten`, the text the closed-pipe test expects when no byte got through. I do not pin it for this cause, because the bytes and the code are what a downstream program acts on. The empty first entry in `written` marks that exception.

Both cases belong in the parameterized suite, so they run for `--plain`, for `--seed 3` and for `--encrypt -p pw`. An encrypted set can only be joined with its password, and today the file-based `Join` adds `-p pw` itself. I move that condition into a small `WithPassword` function of the fixture, which `Join` and the pipe cases both use. The arguments `Join` passes on remain the same.

For the reader that leaves early, the comparison is now with `source`, kept in a variable. With `readFirst` equal to 100, the present lines accept any 100 bytes, whereas the new ones require the first 100 bytes of the source. With 0, they require an empty vector. The checks on the exit code, the `EPIPE` text and the position wording stay, and so does the refusal of `--overwrite` and `--mkdir`.

I considered asking for an exact byte count in the message of the 100-byte case and decided against it. How much the join has handed to the pipe when the reader closes depends on the pipe's capacity and on thread timing, so the count can differ from one run to the next. What the reader received is fixed by its own limit, which makes it the right thing to compare.

The helper needs `std::min` and `errno`, so `<algorithm>` and `<cerrno>` come in; the latter also declares `EPIPE`, which the closed-pipe test already uses. The comment above that test should mention the comparison with the source. The command itself needs no change: the new expectations extend what the existing checks already require of a corrupt part and of a closed pipe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,34 @@
   return {code, "", err.str()};
 }
 
+// The same into a pipe whose reader goes away once it has `limit` bytes (0: before the join
+// starts) or the data ends; returns what it read.
+std::vector<std::uint8_t> JoinToPipe(const std::filesystem::path& def, size_t limit,
+                                     test::CliRun& run,
+                                     const std::vector<std::string>& args = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return {};
+  }
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> chunk(4096);
+    while (received.size() < limit) {
+      const size_t wanted = std::min(chunk.size(), limit - received.size());
+      const ssize_t n = ::read(ends[0], chunk.data(), wanted);
+      if (n <= 0) break;
+      received.insert(received.end(), chunk.data(), chunk.data() + n);
+    }
+    ::close(ends[0]);
+  });
+  if (limit == 0) reader.join();
+  run = JoinToDescriptor(def, ends[1], args);
+  ::close(ends[1]);  // ends the data for a reader that still waits
+  if (reader.joinable()) reader.join();
+  return received;
+}
+
 class JoinToStdoutTest : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   test::TempDir dir;
@@ -40,13 +70,17 @@
     EXPECT_EQ(test::RunCli(args).code, 0);
     return dir / "data.kvr";
   }
+  // `args`, and the password of an encrypted set.
+  static std::vector<std::string> WithPassword(std::vector<std::string> args = {}) {
+    if (GetParam().back() == "pw") args.insert(args.end(), {"-p", "pw"});
+    return args;
+  }
   // Joins to a file through its descriptor; returns what the file holds.
   std::vector<std::uint8_t> Join(const std::filesystem::path& def, test::CliRun& run,
                                  std::vector<std::string> args = {}) {
     const auto joined = dir / "joined";
     const int fd = ::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (GetParam().back() == "pw") args.insert(args.end(), {"-p", "pw"});
-    run = JoinToDescriptor(def, fd, args);
+    run = JoinToDescriptor(def, fd, WithPassword(args));
     ::close(fd);
     return test::ReadBytes(joined);
   }
@@ -82,6 +116,37 @@
   EXPECT_NE(forced, content);
 }
 
+// More than a pipe holds at once: the join waits for its reader.
+TEST_P(JoinToStdoutTest, WritesTheSourceToAPipe) {
+  content = test::RandomBytes(40 * kPart - 100, 7);
+  test::CliRun run;
+  EXPECT_EQ(JoinToPipe(Split(), content.size() + 1, run, WithPassword()), content) << run.err;
+  EXPECT_EQ(run.code, 0);
+}
+
+// Whichever part is corrupt, the reader gets the parts before it, then the end of the data.
+TEST_P(JoinToStdoutTest, PipeReaderGetsThePartsBeforeTheCorruptOne) {
+  const auto def = Split();
+  // The bytes before each part as the message shows them; before the first there are none.
+  const std::vector<std::string> written = {"", "10,240", "20,480", "30,720", "40,960"};
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string name = "data0" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    const auto intact = test::ReadBytes(dir / name);
+    auto part = intact;
+    part.back() ^= 1;  // in the payload
+    test::WriteBytes(dir / name, part);
+    test::CliRun run;
+    const auto received = JoinToPipe(def, content.size() + 1, run, WithPassword());
+    test::WriteBytes(dir / name, intact);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(received, std::vector(content.data(), content.data() + i * kPart));
+    if (written[i].empty()) continue;
+    const auto stop = cli::texts::kStdoutStopsBefore(written[i], name).In(Language::Chinese);
+    EXPECT_NE(run.err.find(stop), std::string::npos) << run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, JoinToStdoutTest,
                          ::testing::Values(std::vector<std::string>{"--plain"},
                                            std::vector<std::string>{"--seed", "3"},
@@ -89,27 +154,17 @@
 
 // A reader that went away ends the join with the system's reason, not SIGPIPE, and the
 // message says where the data stops: nowhere for a reader gone at once, within the first
-// part for one gone after 100 bytes. Options about an output file are refused with -o -.
+// part for one gone after 100 bytes, which are the source's first. Options about an output
+// file are refused with -o -.
 TEST(JoinToStdout, ClosedPipeAndFileOptionsFail) {
   test::TempDir dir;
-  test::WriteBytes(dir / "s.bin", test::RandomBytes(3 << 20));
+  const auto source = test::RandomBytes(3 << 20);
+  test::WriteBytes(dir / "s.bin", source);
   ASSERT_EQ(test::RunCli({"split", (dir / "s.bin").string(), "--plain", "-s", "2048"}).code, 0);
   for (const size_t readFirst : {size_t{0}, size_t{100}}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread reader([&] {
-      std::vector<char> bytes(readFirst);
-      for (size_t got = 0; got < readFirst;) {
-        const ssize_t n = ::read(ends[0], bytes.data() + got, readFirst - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      ::close(ends[0]);
-    });
-    if (readFirst == 0) reader.join();
-    const auto run = JoinToDescriptor(dir / "s.kvr", ends[1]);
-    if (reader.joinable()) reader.join();
-    ::close(ends[1]);
+    test::CliRun run;
+    const auto received = JoinToPipe(dir / "s.kvr", readFirst, run);
+    EXPECT_EQ(received, std::vector(source.data(), source.data() + readFirst));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(std::strerror(EPIPE)), std::string::npos) << run.err;
     const std::string where =
